When the gap before the next multiple of the padding unit is very long, `MakePaddingBlock` returns a block whose packed size does not fit the 24 bits of its header word. The size gets masked, so both the header and the trailer state a wrong length and the archive cannot be walked past that point. This can already happen with a 16 MiB unit.

We want such a gap filled with consecutive padding blocks that each state their true size, and that together still end exactly on the boundary. Gaps that fit in one block must produce the same bytes as today.

For an offset that is not aligned, `MakePaddingBlock` always answers with exactly one block. It adds the 16 fixed bytes to the offset, rounds up to the next multiple of the unit, and fills the distance with zeros. The packed size it states, at the front and again in the trailer, is `zeros + 12`. Nothing in the function compares that sum with `kMaxPackedSize`, which is 0xFFFFFF.

`MakeBlockHeaderWord` does notice an oversized value, but by its contract it reports a safe assertion and masks the field. That protects the type and the nibble, yet the word that reaches the file is still wrong. The buffer has its full length while both of its words claim something much shorter. A reader that steps by the packed size would land among the zero bytes, and one that walks back from the trailer would go wrong in the same way.

A 16 MiB unit is enough to trigger this. Take offset 0xFFFFF1 with a unit of 0x1000000. Only 15 bytes are left before the boundary, which is too few for the fixed ones, so the block runs on to 0x2000000. The present lines compute 0xFFFFFF zeros and a packed size of 0x100000B. After masking, the header word is 0x00000B48 and the trailer is 0x00000B78, so a block of 0x100000F bytes claims a packed size of 11. With that unit, any offset that has between 4 and 15 bytes left before the boundary goes wrong like this. Larger units fail over a far wider range of offsets.

The size field is part of the stored format, so widening it is out of the question. Refusing the call or returning an empty vector would leave the writer at an unaligned offset with no way to go on. The natural answer is several padding blocks in a row, each of them an ordinary block of type 0x40 with its own empty zlib stream and trailer. The header also declares `kPaddingContinuationType`, and its name is tempting here. Nothing I know of says how a block of that type is laid out, however, so I stay with the one layout that is documented.

The longest block that can state its own size is 0x1000003 bytes, because the packed size leaves out the 4-byte word in front. I want that limit derived from `kMaxPackedSize` as a named constant, since a bare number would hide where it comes from. The 16 fixed bytes are the word, the 8 bytes of `kEmptyZlibStream` and the trailer. A `static_assert` can tie `kPaddingBlockBaseBytes` to those three parts, so the code that places them cannot drift from the constant unnoticed.

The delicate part is the split. Taking the longest block each time can leave a tail of fewer than 16 bytes, and no padding block is that short. So when the gap exceeds the limit, the next block is the smaller of the limit and the remaining bytes less 16. The rest is then always at least 16 bytes, and it is exactly 16 when the gap is only slightly too long. A gap of 0x1000003 bytes still gives one block, while 0x1000004 gives one of 0xFFFFF4 bytes followed by one of 16.

For the example above, the gap is 0x100000F bytes. The first block takes 0xFFFFFF of them and states a packed size of 0xFFFFFB, so its words are 0xFFFFFB48 and 0xFFFFFB78. The second block starts at offset 0x1FFFFF0, is 16 bytes long and states a packed size of 12. It ends at 0x2000000, which is the same boundary the single block aims for now. The total length therefore does not change, only the framing inside it.

Ordinary gaps must not change at all. Offset 4081 with a unit of 4096 gives 4095 zeros and a packed size of 4107 today. Counted as a whole gap, that is 4111 bytes, and 4111 less the 4-byte word is again 4107, with the trailer at the same place. The early return for an aligned offset stays in front of everything, and so does the treatment of a zero unit as 1. Working with the whole gap in 64 bits also makes the narrowing cast safe, because it is then applied to one block's packed size, which is already known to fit.

For callers, the signature stays and the result is still one vector to write at the offset. The stream writer passes its offset and padding unit straight in, and it probably just writes whatever comes back. What still has to be checked is that the readers accept two padding blocks in succession; they probably do, since each block is complete in itself. The header's comment speaks of a single padding block, so it deserves a follow-up wording.

A test should walk the returned bytes block by block, checking that the header and trailer sizes agree and that the last block ends on the boundary. The cases worth pinning down are gaps of 0x1000003, 0x1000004 and 0x100000F bytes, plus a 32 MiB unit at offset 1. That last case should give a block of 0x1000003 bytes and then one of 0xFFFFFC. The short and long cases with a unit of 4096 should keep their exact bytes, which shows that the usual single block is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the byte framing of archive blocks. `MakeBlockHeaderWord` packs the word that
- * `MakePaddingBlock` puts at both ends of its block, and the size functions tell a writer how long
- * a header and a padded payload will be. No state is kept between calls.
+ * `MakePaddingBlock` puts at both ends of each block it makes, and the size functions tell a
+ * writer how long a header and a padded payload will be. A gap too long for one padding block is
+ * filled with several. No state is kept between calls.
  */
 #include "plugin/archive/block/block_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/foundation/errors/safe_assert.h"
@@ -17,8 +19,35 @@
 
 constexpr uint8_t kEmptyZlibStream[8] = {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// The word in front of a padding block, which its packed size does not count.
+constexpr uint32_t kBlockWordBytes = 4;
+// The longest padding block whose packed size still fits its 24 bits.
+constexpr uint64_t kMaxPaddingBlockBytes = uint64_t{kMaxPackedSize} + kBlockWordBytes;
+
+static_assert(kPaddingBlockBaseBytes ==
+              kBlockWordBytes + sizeof kEmptyZlibStream + kTrailerBytes);
+
 uint32_t Crc32(const uint8_t* bytes, uint32_t size) {
   return static_cast<uint32_t>(crc32(0, bytes, size));
+}
+
+// Length of the next padding block when `left` bytes, at least `kPaddingBlockBaseBytes`, are still
+// to be filled.
+uint64_t NextPaddingBlockBytes(uint64_t left) {
+  if (left <= kMaxPaddingBlockBytes) return left;
+  // The rest has to hold a whole block as well. With 0x100000F bytes left, the longest block would
+  // leave 12, so this one takes 0xFFFFFF and leaves 16.
+  return std::min(kMaxPaddingBlockBytes, left - kPaddingBlockBaseBytes);
+}
+
+// Writes one padding block of `block_bytes` bytes at `out`, where all bytes are still zero.
+void PutPaddingBlock(uint8_t* out, uint64_t block_bytes) {
+  const uint32_t packed_size = static_cast<uint32_t>(block_bytes - kBlockWordBytes);
+  PutLittleEndian(out, MakeBlockHeaderWord(kPaddingBlockType, kZlibNibble, packed_size),
+                  kBlockWordBytes);
+  std::memcpy(out + kBlockWordBytes, kEmptyZlibStream, sizeof kEmptyZlibStream);
+  PutLittleEndian(out + (block_bytes - kTrailerBytes),
+                  MakeBlockHeaderWord(kTrailerType, kZlibNibble, packed_size), kTrailerBytes);
 }
 
 }  // namespace
@@ -78,16 +107,17 @@
   const uint64_t unit = padding_unit == 0 ? 1 : padding_unit;
   if (offset % unit == 0) return {};
   const uint64_t start = offset + kPaddingBlockBaseBytes;
-  // Offset 4081 with a unit of 4096 has 15 bytes left, too few for the 16 fixed ones, so the block
-  // runs to 8192: 8192 - 4097 = 4095 zeros.
-  const uint32_t zeros = static_cast<uint32_t>((start + unit - 1) / unit * unit - start);
-  std::vector<uint8_t> block(kPaddingBlockBaseBytes + zeros, 0);
-  const uint32_t word = MakeBlockHeaderWord(kPaddingBlockType, kZlibNibble, zeros + 12);
-  PutLittleEndian(block.data(), word, 4);
-  std::memcpy(block.data() + 4, kEmptyZlibStream, sizeof kEmptyZlibStream);
-  PutLittleEndian(block.data() + 12 + zeros,
-                  MakeBlockHeaderWord(kTrailerType, kZlibNibble, zeros + 12), 4);
-  return block;
+  // Offset 4081 with a unit of 4096 has 15 bytes left, too few for the 16 fixed ones, so the
+  // padding runs to 8192: 8192 - 4081 = 4111 bytes.
+  const uint64_t gap = (start + unit - 1) / unit * unit - offset;
+  std::vector<uint8_t> blocks(gap, 0);
+  // A single pass, unless the gap is longer than one packed size can state.
+  for (uint64_t at = 0; at < gap;) {
+    const uint64_t block_bytes = NextPaddingBlockBytes(gap - at);
+    PutPaddingBlock(blocks.data() + at, block_bytes);
+    at += block_bytes;
+  }
+  return blocks;
 }
 
 }  // namespace ArchiveApi
